write_file_atomic syncs the staging file before renaming it over the target, but the rename itself is never synced. After a power loss the target's name can still lead to the old content, although the call has returned. A finished atomic write should ask the system to put the rename on disk too, including for a target given as a bare file name. A problem at that last step must not turn a finished replacement into an error; a debug record is enough. A sync interrupted by a signal should be repeated instead of failing the write.

write_file_atomic currently does half of what a durable replacement needs. It calls fsync on the staging file, closes it and renames it over the target. That order guarantees the data is on disk before the name points at it, so a crash should not expose a name with missing content behind it. The rename, however, is a change to the directory and not to the file, and nothing asks the system to write the directory out. The function returns as soon as ::rename succeeds.

The consequence is narrow but real. POSIX does not promise that a rename survives a power loss until the directory holding the name is synced. Suppose /d/book holds "old" and a caller writes "new". Under the present lines the call returns with "new" visible to every reader, yet after a power cut /d/book may hold "old" again. With the new lines, fsync on /d follows the rename, so when that sync succeeds the new name is on disk before the call returns. A reader still sees one whole file or the other in both cases; what changes is how long the result can be relied on. Generated models are copied into place through this function, so the result is something a user expects to keep.

The staging file is a sibling in the target's directory, so the rename touches a single directory and one extra sync covers it. Syncing the whole system with ::sync would also work, but it would flush unrelated data and give no usable error. Opening the folder and calling fsync on its descriptor is the targeted form. UniqueFd already handles closing, and the folder has to be opened with O_RDONLY because a directory cannot be opened for writing. O_DIRECTORY makes the open fail if the path is something else.

The main decision is what to do when this last step fails. Throwing a FileError would match the rest of the function, but it would mislead the caller. By then the rename has succeeded and the old content is gone from the name, so an exception would suggest that the replacement did not happen. It would also break writes that work today: a folder with write and search permission but no read permission accepts the rename, while opening it with O_RDONLY fails with EACCES. I therefore treat the folder sync as best effort and pass a failure to log_debug, which is silent unless debug logging is switched on.

EINVAL deserves separate treatment. fsync returns it when the descriptor does not support synchronisation, which some filesystems do for directories. Nothing has gone wrong there and nobody can act on it, and a record would repeat on every atomic write to such a filesystem. sync_folder returns quietly in that case. Other errors, such as EACCES or EIO, still produce a record with the folder and the errno text.

The sync belongs after the try block and not inside it. The catch clause unlinks tmp and rethrows, which is right while the staging file may still exist. After a successful rename that name is gone and there is nothing left to clean up. Placing the call after the block also makes it clear that it runs only when every earlier step has succeeded, since each failure leaves through throw.

The folder needs care when the target is a bare name. For "/d/book" parent_path gives "/d", but for "book" it gives an empty path, and opening an empty path fails with ENOENT. That failure would only be logged, so the rename would silently stay unsynced for relative names. stale_siblings already replaces an empty parent with "." before it iterates, so I move that rule into folder_of and use it in both places. stale_siblings gets the same folder as before for each input.

With a second fsync in play, interruption by a signal matters as well. The present check on the staging file throws for any nonzero result, EINTR included, so a signal at the wrong moment can abandon a write that only needed another attempt. The comment in write_all already speaks of EINTR for writes. A small sync_fd repeats the call on EINTR and returns false for other errors, leaving errno set. The staging file check can therefore keep calling throw_errno(tmp), and sync_folder can read errno for its record.

The cost is one more open and one more fsync per atomic write. That adds some latency on a slow disk, but the function already waits for the file's own data, and durability is the reason to choose it.

A unit test cannot cut the power, so the tests should pin down what surrounds the sync. Writing to "book" from inside a temporary directory should leave the new content and no staging sibling. Replacing a file in a folder with mode 0300, run as an ordinary user, should return without throwing and leave the new content in place. A rename that fails, for example onto an existing directory, should still throw FileError and remove the staging file.

@@ -2,7 +2,9 @@
  * These functions wrap POSIX file calls and report each failure as a FileError that carries the
  * errno text and the path. write_file_atomic writes into a hidden staging sibling in the target's
  * directory, syncs it and renames it over the target, so a reader sees either the old file or the
- * whole new one. Each staging name embeds the writer's process id, so stale_siblings can later
+ * whole new one. The directory is synced after the rename, so that the new name outlasts a power
+ * loss; a failure of that last step is only logged, because the new file is already in place.
+ * Each staging name embeds the writer's process id, so stale_siblings can later
  * find leftovers whose owner is no longer running. Background removals are kept in one static
  * BackgroundWork, which is waited for when static objects are destroyed or when
  * wait_for_background_work is called.
@@ -38,6 +40,36 @@
 // just before calling.
 [[noreturn]] void throw_errno(const fs::path& path) {
   throw FileError(std::string("[Errno ") + std::to_string(errno) + "] " + std::strerror(errno), path);
+}
+
+// The folder that holds `path`. A bare file name has an empty parent path, which cannot be opened,
+// so it stands for the current directory.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether the descriptor's data reached the disk; on false, errno tells why. A sync interrupted by
+// a signal is started again.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the names in `folder` to the disk, which syncing the files themselves does not do. Best
+// effort: it runs once a rename has succeeded, when throwing would report a finished replacement
+// as failed.
+void sync_folder(const fs::path& folder) {
+  // A directory can only be opened for reading; that is enough for fsync.
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0 && sync_fd(fd.get())) return;
+  const int error = errno;
+  // Some filesystems cannot sync a directory and answer EINVAL; there is nothing to report then.
+  if (error == EINVAL) return;
+  log_debug("Failed to sync the folder of a replaced file. operation=util.sync_folder entity=" +
+            folder.string() + " reason=OSError: " + std::strerror(error));
 }
 
 void write_all(int fd, std::string_view content, const fs::path& path) {
@@ -115,7 +147,7 @@
       if (fd.get() < 0) throw_errno(tmp);
       write_all(fd.get(), content, tmp);
       // Data reaches the disk before the name points at it.
-      if (::fsync(fd.get()) != 0) throw_errno(tmp);
+      if (!sync_fd(fd.get())) throw_errno(tmp);
       if (::close(fd.release()) != 0) throw_errno(tmp);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) throw_errno(path);
@@ -123,6 +155,9 @@
     ::unlink(tmp.c_str());
     throw;
   }
+  // The rename changed the folder, not the file, so the folder needs a sync of its own. It comes
+  // after the try block because the staging name is gone by now and nothing is left to undo.
+  sync_folder(folder_of(path));
 }
 
 namespace {
@@ -213,7 +248,7 @@
 
 std::vector<fs::path> stale_siblings(const fs::path& target, std::string_view suffix) {
   const std::string prefix = "." + target.filename().string() + std::string(k_staging_tag);
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = folder_of(target);
   std::vector<fs::path> stale;
   std::error_code ec;
   // Iteration stops at the first error; an unreadable folder gives an empty list.
